In the streak chart, an outcome text that is not Player, Banker or Tie currently cuts a running streak in two, although it counts for neither side. Such an entry should leave the streak intact, as a tie does, so that run lengths and counts reflect real wins and losses.

In `calculateStreaks`, ties are skipped first, a text equal to `target` raises `run`, and the plain `else` handles everything that remains. That branch is meant for the opposing side, but it also catches any text outside the three constants. Such an entry therefore records the open run and resets `run` to 0, although nobody has beaten the target side. The comment at the top of the file describes this: an unknown text counts for neither side, takes a place in the window, and still ends a run. In the window it acts just like a tie, so the streak count is the odd one out.

I narrow the closing branch so that only a Player or Banker hand reaches it. Since `target` is matched before that, for a Player streak this means a Banker hand, and the reverse. Filtering the list before it reaches the charts would be the wrong place, because the same outcomes also feed the flow chart, where an unknown text holds a position. I leave the tie check at the top alone, so asking for runs of Tie still gives an empty map.

The variable `last` cannot stay as it is. It would take the value of the unknown text, and the check after the loop, `last == target`, would then drop a run that is still open. It is also unnecessary: `run` is above zero only if no opposing hand has come since the last target hand, so `run > 0` is enough in both places.

For target Player, the list Player, Void, Player gives two runs of length 1 today and one run of length 2 afterwards. The list Player, Player, Void gives one run of length 2 both before and after, but it would give none if only the branch changed and `last` remained. A test should pin down both lists, plus Player, Void, Banker, which must still give one run of length 1 for each side. The existing tests ask for Player and Banker runs; I still have to check that none of them uses an unknown text as a separator.

@@ -3,8 +3,8 @@
  * draw. Two separate paths start from the same list: a sliding window gives percentage shares for
  * the flow chart, and a run counter, called once per side, gives the columns of the streak chart.
  * Outcomes are matched as exact strings, so a text other than the three constants counts for
- * neither side, yet it still takes a place in the window and ends a run. Nothing is kept between
- * calls.
+ * neither side. Both charts treat it like a tie: it takes a place in the window, and it neither
+ * extends nor ends a run. Nothing is kept between calls.
  */
 #include "chart_data.hpp"
 
@@ -72,23 +72,23 @@
 {
     std::map<int, int> runs;
     int run = 0;
-    QString last;
     for (const QString& outcome : outcomes) {
         if (outcome == tie)
             continue;
         if (outcome == target) {
             ++run;
-        } else {
+        } else if (outcome == player || outcome == banker) {
+            // Only a hand won by the other side ends a run. A text that names neither side says
+            // nothing about who won, so it falls through and leaves the run open.
             // A run is recorded only once it has ended, when its length is final.
-            if (run > 0 && last == target)
+            if (run > 0)
                 ++runs[run];
             run = 0;
         }
-        last = outcome;
     }
-    // A run still open at the end of the list has no later outcome to close it, so it is recorded
+    // A run still open at the end of the list has no later hand to close it, so it is recorded
     // here.
-    if (run > 0 && last == target)
+    if (run > 0)
         ++runs[run];
     return runs;
 }
